The DayNumToday check in the time tests fails during local evenings in time zones west of UTC, although the returned day is right. It should hold at any hour and in any zone, and should confirm that the result is today's local date.

The last assertion in StartOfDayAndToday compares DayNumToday() with GetTimeNow() / 86400.0 and tolerates a difference of 1.0. The two sides do not measure the same thing. DayNumToday is declared as the days since 1970-01-01 of today's local date, so it is a whole number taken from the local calendar. The quotient is a UTC day with the time of day still in its fraction. West of UTC the local date can lag the UTC date by one day, and the fraction then pushes the difference past 1.0.

Take 20:00 on 2024-02-29 at UTC-5, which is 01:00 UTC on the next day. Day 19782 is the correct local answer, while the quotient is about 19783.04, so the difference is about 1.04 and a correct function fails. The same tolerance also hides mistakes: if DayNumToday returned the UTC day 19783 at that moment, the present assertion would accept it.

Simply widening the tolerance would stop the false failure but would accept even more wrong days. I prefer to compute the expected value from QDate::currentDate(), which is also the local date, as days from 1970-01-01. Local midnight could fall between two readings, so I read the date before and after the call and require the result to lie between the two. Except across such a midnight, both bounds are equal and the check is exact. In the example both are 19782, so 19782 passes and 19783 fails.

The comparison with GetTimeNow is still worth keeping, because it ties the two helpers to the same epoch. Rounding the quotient down with std::floor makes it a whole UTC day, and a local date is at most one day away from that, so the 1.0 tolerance becomes correct: 19782 against 19783 differs by exactly 1. This needs the QDate and cmath headers. The getStartOfDayUTC expectations do not depend on the local zone and stay as they are.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <cmath>
 
 #include "app/base/timeutils.h"
 #include "support/testsupport.h"
@@ -136,8 +138,18 @@
     EXPECT_EQ(getStartOfDayUTC(2000, 3, 1), 951868800.0);
     EXPECT_EQ(getStartOfDayUTC(2024, 2, 29), 1709164800.0);
     EXPECT_EQ(getStartOfDayUTC(1969, 12, 31), -86400.0);
-    // DayNumToday is within one day of the current seconds divided by 86400.
-    EXPECT_NEAR(DayNumToday(), GetTimeNow() / 86400.0, 1.0);
+    // DayNumToday counts the days up to today's local date. The date is read before and after the
+    // call, so that a midnight passing in between does not fail the check.
+    const QDate epoch(1970, 1, 1);
+    const qint64 before = epoch.daysTo(QDate::currentDate());
+    const int today = DayNumToday();
+    const qint64 after = epoch.daysTo(QDate::currentDate());
+    EXPECT_GE(today, before);
+    EXPECT_LE(today, after);
+    // The local date is at most one day away from the UTC date. The time of day is rounded off
+    // first, since west of UTC it would add to a full day of difference.
+    const double utcDay = std::floor(GetTimeNow() / 86400.0);
+    EXPECT_NEAR(today, utcDay, 1.0);
 }
 
 }  // namespace
